The block grid widget spells out by hand, in several places, how the core's scroll position maps to the screen. The scroll bars are set to the first column and row in two places, and the viewport position of a day column or row is recomputed wherever a scroll or partial repaint needs it. The one-pixel offset of the days area is also repeated. A layout change could easily be applied in one place and missed in another, leaving stale pixels. Please express each of these rules once, with scrolling and repainting behaving exactly as they do today.

The widget has to translate the core's scroll position, firstColumn and firstRow, into two things: scroll bar values and viewport pixels. Today that translation is repeated wherever it is needed. SetScrollRange and Scrolled both end up calling setValue on the horizontal bar with firstColumn and on the vertical bar with firstRow. VisibleRowRect, RepaintLine and RepaintBalanceCell each subtract the scroll position and multiply by CellWidth or RowHeight themselves.

None of these formulas is wrong at present. The weakness is that they have to agree with each other and nothing makes them. Scrolled moves the pixels right of NameColumnWidth + 1, and RepaintLine clamps its left edge to the same NameColumnWidth + 1, but the two expressions are independent. If the name column gained another border pixel and only one of them followed, a scroll or a line repaint would leave stale pixels beside the names.

The core already has most of the arithmetic. GridMetrics offers ColumnBase and RowTop, which give the position of a column or row on the grid's full surface, and GridState offers OriginX and OriginY, which give the top-left of the visible part. A viewport position is simply the first minus the second. I therefore build ViewportX and ViewportY from those members rather than writing the multiplication once more, so the widget follows the core's layout if that layout changes.

For the areas that scroll, I want two rectangles: DaysArea, which leaves out the name column and its extra pixel, and RowsArea, which leaves out the header. Scrolled currently derives daysWidth and rowsHeight, compares the shifts with them, and then assembles the same rectangles again as arguments to scroll. With the rectangles made first, the comparison reads their width and height, and the scroll calls receive them unchanged. RepaintLine takes its clamp from the left edge of DaysArea.

These belong in the anonymous namespace as free functions. They need only the grid state, the metrics and the viewport size, so private members would enlarge the class declaration for no benefit. The scroll bar helper takes the scroll area and the grid state, and it leaves syncing_ to its callers. That matters in SetScrollRange, where the flag must already be set while setRange runs, because changing the range can move a bar's value too. A helper that owned the flag would cover only part of that function.

Take RepaintLine with the default metrics, CellWidth 20 and NameColumnWidth 120, for firstDay 3, one day, ShowLastMonth off and firstColumn 1. The present code computes column 2, a left edge of 120 + 2 * 20 = 160 and a right edge of 120 + 3 * 20 = 180. With the helpers, column stays 3, counted from the first day column, and ViewportX gives 3 * 20 + 120 - 20 = 160. The right edge comes from column 4, which gives 80 + 120 - 20 = 180. The explanatory comment there has to change, since column no longer has the scroll position subtracted.

Days scrolled off to the left are the case to protect. For firstDay 0, two days and firstColumn 5, the unclamped left edge is 20, the clamp raises it to 121, and the right edge is 60. The rectangle is empty and the method returns without an update. ViewportX gives the same 20 and 60, and DaysArea starts at 121, so the early return still applies. The helper must not clamp by itself, because a clamped right edge would break that test.

For Scrolled, consider a viewport of 800 by 200 with HeaderHeight 40. The present daysWidth is 679 and rowsHeight is 160. DaysArea is then 679 wide starting at x 121, and RowsArea is 160 high starting at y 40. Moving from column 5 to column 7 gives dx -40 in both versions and scrolls the same rectangle. Moving eight rows of 20 pixels gives a shift of 160, which meets the >= comparison and repaints the whole viewport, as it does now.

A viewport narrower than the name column deserves a check as well. At a width of 100, daysWidth is -21, so any dx passes the comparison and the whole viewport is updated. A QRect constructed with width -21 reports -21 from width(), so the result is the same. For that reason I do not normalise the rectangles or cut them off at zero.

A test should pin the bar values after SetScrollRange and after Scrolled, and check that neither call sends a scroll back to the core. It should also pin the repainted region for a partly hidden line, a fully hidden one and a balance cell at a nonzero firstColumn. The existing grid test compares an image from Render, which probably does not exercise these update rectangles, so region checks would likely need to observe the viewport's paint events. The integer results are identical by distributing the multiplication, and column counts are far too small for overflow to matter.

@@ -54,6 +54,35 @@
         return GridKey::Other;
     }
 }
+
+// The viewport x of a day column's left edge at the current scroll position. It is not clamped: a
+// column scrolled off to the left gives an x left of the days area.
+int ViewportX(const GridState& grid, int column) {
+    return grid.metrics.ColumnBase(column) - grid.OriginX();
+}
+
+// The viewport y of a displayed row's top edge, not clamped either.
+int ViewportY(const GridState& grid, int row) {
+    return grid.metrics.RowTop(row) - grid.OriginY();
+}
+
+// The part of the viewport that scrolls sideways. It starts one pixel right of the name column, so
+// its width leaves out that column and that pixel.
+QRect DaysArea(const GridMetrics& m, QSize view) {
+    const int left = m.NameColumnWidth + 1;
+    return QRect(left, 0, view.width() - left, view.height());
+}
+
+// The part of the viewport that scrolls up and down: everything below the header.
+QRect RowsArea(const GridMetrics& m, QSize view) {
+    return QRect(0, m.HeaderHeight, view.width(), view.height() - m.HeaderHeight);
+}
+
+// Moves the scroll bars to the core's scroll position. The caller holds syncing_ meanwhile.
+void ShowScrollPosition(const QAbstractScrollArea& area, const GridState& grid) {
+    area.horizontalScrollBar()->setValue(grid.firstColumn);
+    area.verticalScrollBar()->setValue(grid.firstRow);
+}
 } // namespace
 
 BlockGridWidget::BlockGridWidget(Workspace& workspace, QWidget* parent)
@@ -85,33 +114,29 @@
         bar->setSingleStep(1);
         bar->setPageStep(1);
     }
-    horizontalScrollBar()->setValue(ws_.grid.firstColumn);
-    verticalScrollBar()->setValue(ws_.grid.firstRow);
+    ShowScrollPosition(*this, ws_.grid);
     syncing_ = false;
 }
 
 void BlockGridWidget::Scrolled(int oldColumn, int oldRow) {
     const GridMetrics& m = ws_.grid.metrics;
     syncing_ = true;
-    horizontalScrollBar()->setValue(ws_.grid.firstColumn);
-    verticalScrollBar()->setValue(ws_.grid.firstRow);
+    ShowScrollPosition(*this, ws_.grid);
     syncing_ = false;
     // With oldColumn 5, firstColumn 7 and CellWidth 20, dx is -40, so the day pixels shift 40 to
     // the left.
     const int dx = (oldColumn - ws_.grid.firstColumn) * m.CellWidth;
     const int dy = (oldRow - ws_.grid.firstRow) * m.RowHeight;
-    const int width = viewport()->width(), height = viewport()->height();
-    // The days area starts one pixel right of the name column, so its width leaves out that column
-    // and that pixel.
-    const int daysWidth = width - m.NameColumnWidth - 1, rowsHeight = height - m.HeaderHeight;
+    const QRect days = DaysArea(m, viewport()->size());
+    const QRect rows = RowsArea(m, viewport()->size());
     // A move of more than a page repaints everything; otherwise the drawn pixels move and only
     // the uncovered strip is painted. The name column and the header stay where they are.
-    if (std::abs(dx) >= daysWidth || std::abs(dy) >= rowsHeight) {
+    if (std::abs(dx) >= days.width() || std::abs(dy) >= rows.height()) {
         viewport()->update();
         return;
     }
-    if (dx != 0) viewport()->scroll(dx, 0, QRect(m.NameColumnWidth + 1, 0, daysWidth, height));
-    if (dy != 0) viewport()->scroll(0, dy, QRect(0, m.HeaderHeight, width, rowsHeight));
+    if (dx != 0) viewport()->scroll(dx, 0, days);
+    if (dy != 0) viewport()->scroll(0, dy, rows);
 }
 
 void BlockGridWidget::scrollContentsBy(int, int) {
@@ -136,8 +161,7 @@
 QRect BlockGridWidget::VisibleRowRect(int row) const {
     const GridMetrics& m = ws_.grid.metrics;
     // One pixel taller than a row, so the line below it is included.
-    return QRect(0, m.HeaderHeight + (row - ws_.grid.firstRow) * m.RowHeight, viewport()->width(),
-                 m.RowHeight + 1);
+    return QRect(0, ViewportY(ws_.grid, row), viewport()->width(), m.RowHeight + 1);
 }
 
 void BlockGridWidget::RepaintLine(int employee, int firstDay, int days) {
@@ -145,16 +169,16 @@
     if (row < 0) return;
     QRect rect = VisibleRowRect(row);
     if (firstDay > 0 || days < kLineDays) {
-        const GridMetrics& m = ws_.grid.metrics;
-        // With firstDay 3, ShowLastMonth off and firstColumn 1, column is 2, so the left edge is
+        const GridState& grid = ws_.grid;
+        // With firstDay 3, ShowLastMonth off and firstColumn 1, column is 3 and the left edge is
         // NameColumnWidth + 2 * CellWidth.
-        const int column =
-            firstDay + (ws_.grid.ShowLastMonth ? kPriorWindowOffset : 0) - ws_.grid.firstColumn;
+        const int column = firstDay + (grid.ShowLastMonth ? kPriorWindowOffset : 0);
         // Days scrolled off to the left would give a left edge inside the name column; the max
         // clamps it to the days area.
-        rect.setLeft(std::max(m.NameColumnWidth + 1, m.NameColumnWidth + column * m.CellWidth));
+        const int daysLeft = DaysArea(grid.metrics, viewport()->size()).left();
+        rect.setLeft(std::max(daysLeft, ViewportX(grid, column)));
         // Up to the first pixel of the next cell, where a day mark's line ends.
-        rect.setRight(m.NameColumnWidth + (column + std::max(0, days)) * m.CellWidth);
+        rect.setRight(ViewportX(grid, column + std::max(0, days)));
         // The rectangle is empty when every day asked for lies left of the visible days, so
         // nothing is updated.
         if (rect.isEmpty()) return;
@@ -173,8 +197,7 @@
     const GridMetrics& m = ws_.grid.metrics;
     // The header is split into three bands, and the balance cell is the bottom band of its column.
     const int band = m.HeaderHeight / 3;
-    viewport()->update(QRect(m.NameColumnWidth + (column - ws_.grid.firstColumn) * m.CellWidth, 2 * band,
-                             m.CellWidth, band));
+    viewport()->update(QRect(ViewportX(ws_.grid, column), 2 * band, m.CellWidth, band));
 }
 
 QImage BlockGridWidget::Render(QSize size) {
